Two different local items with the same name, such as /a/b.txt and /c/b.txt, can today be uploaded into the same remote folder at once, whether in one upload or in two running ones, although both are meant for /dst/b.txt. Such an upload should fail before anything is requested, with a text naming what clashes. /dst and /dst/ should count as the same folder. An upload that the user has sent to a new folder should no longer block other items by name. A path listed twice when an upload is created should count as one item.

The collision check in checkCollidingTransfers() looks for the same work being done twice, not for two items arriving at the same place. It skips another upload unless other->remotePath() equals remotePath_, and then searches the other upload's localPaths() for one of ours. The remote path that an item ends up at is never computed there.

That remote path is what matters, though. remoteRevealPaths() already states the rule: an item lands in the destination folder under its own last path component. So /a/b.txt and /c/b.txt sent to /dst both mean /dst/b.txt. With the first one running, the present check compares /c/b.txt with /a/b.txt, finds them different and reaches enqueue(). Two uploads then aim at one remote file, and what the user ends up with probably depends on timing or on an answer to a conflict prompt.

The destination comparison has a second gap. If /a/b.txt is on its way to /dst and the same file is uploaded to /dst/, the strings differ, so the other upload is skipped and the duplicate is queued. Yet the comment on remoteRevealPaths() says that both spellings give /dst/b.txt.

The same clash can occur inside one upload. The list {/a/b.txt, /c/b.txt} with destination /dst passes today, because the check skips the task itself and never compares the items with each other. The file browser and the shell services both hand their path lists straight to uploadTaskWithLocalFiles(), so nothing in this class guarantees that the names are distinct.

I want one definition of where an item lands, used by both the reveal paths and the check. remoteItemPath() takes over the expression from remoteRevealPaths(), including the slash that is added only where missing. The reveal list keeps its form: the destination first, then one path per item. The check compares the results of the same function, so /dst and /dst/ become equal without a separate normalisation step.

For each running upload I build a map from remote path to local path and look up our own items in our own order. When the local path found is also the same, the existing text "You are already uploading %@." applies. Walking our list keeps the item named in that text the same as today. When only the remote path matches, the text has to be a different one, because the user is not uploading that file already; another item has taken its name.

I let the existing text win over the new one. A name clash is therefore only remembered in takenName while the loop goes on, and it is reported after the loop. Suppose our items are /c/a.txt and /a/b.txt, and a running upload has /x/a.txt and /a/b.txt with the same destination. The present lines fail on b.txt, and the new ones still do, although a.txt comes first and clashes by name. The check within our own list comes last for the same reason.

An upload whose user chose a new folder needs care. calloutCreateNewUploadDirectory() sets transferRetargeted_, and from then on its items probably go to a folder whose name this side doesn't know. Its remotePath() still gives the original destination, so treating its names as taken would refuse a harmless upload. The name check therefore leaves such an upload out. The same-path check keeps applying to it, since it really is still uploading that file, and the present lines fail that case too.

Failing is the right outcome here, rather than queueing the second upload behind the first. The same-path rule already fails and returns before enqueue(), so no request is sent, and a clash by name is the same kind of conflict. Renaming one item automatically would need a protocol for it, and it would surprise the user. The failure inside one list gives both full paths, because the bare names would be identical and say nothing.

A path listed twice is a different matter. It is one item named redundantly, so failing would be unhelpful. The factory drops the repeat before it builds the name. For {/a/b.txt, /a/b.txt} the name is now "Upload 2 items (b.txt, etc.)", and it becomes Upload "b.txt", with one local path stored. Since setLocalPaths() can also be called directly, firstNameClash() still accepts an equal path and reports only two different ones.

I considered treating a destination inside a folder that is being uploaded as a collision, for example /a/b.txt to /dst/dir while /x/dir goes to /dst. I leave that alone. The two uploads don't claim the same item, and dropping a file into a folder that is still filling up is a reasonable thing to do. Names are also compared exactly, because this side doesn't know whether the remote volume distinguishes case.

The work stays small. Each check builds one map per running upload and one for our own names, so it grows with the number of items instead of with the product of two lists. No state is added to the class, and the running uploads are read through the same accessors as before, plus the existing atomic flag. Another instance's private flag is accessible because the check is a member function.

Tests should pin down both sides. With /a/b.txt running to /dst, uploading /c/b.txt to /dst fails with "Another item named b.txt is already being uploaded to /dst.", while the same item to /other is queued. Uploading /a/b.txt to /dst/ fails with "You are already uploading b.txt.". The list {/a/b.txt, /c/b.txt} fails on its own and names both paths. In each failing case no start request should go out.

Two more cases are worth a test. After calloutCreateNewUploadDirectory() on the running upload, /c/b.txt to /dst should be queued, while /a/b.txt to /dst still fails. A repeated path given to the factory should yield one entry in localPaths() and the single-item name, and the reveal paths for /dst and /dst/ should agree on /dst/b.txt. The comments on the check, on the flag and at the top have to describe the wider rule, because "compared as plain strings" no longer holds for the destination.

@@ -1,6 +1,7 @@
 /*
  * Runs one upload from the request to the agent until its final outcome. After the base class's
- * start and a check against uploads already running, the task queues, and once dequeued it sends
+ * start and a check that no other item is on its way to the same remote path, be it in this upload
+ * or in one already running, the task queues, and once dequeued it sends
  * the paths and waits. From then on the agent leads: its messages start a sub-task for the resume
  * manifest or the data stream, raise a prompt for the user, or finish the upload. One sub-task at
  * a time is active; it works under the upload's request id, and its failure becomes the upload's
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/QSFormatterFactory.h"
 #include "foundation/QSMainThread.h"
@@ -26,6 +31,45 @@
 #include "tasks/TASendResumeManifestTask.h"
 #include "tasks/TASendTransferTask.h"
 
+namespace {
+
+// Where an uploaded item lands: under its own name in the destination folder. A slash is added
+// only where missing: /dst and /dst/ both give /dst/b.txt for /a/b.txt.
+std::string remoteItemPath(const std::string& destination, const std::string& localPath) {
+    return destination + (destination.ends_with('/') ? "" : "/") + lastPathComponent(localPath);
+}
+
+// The same paths in the same order, each of them once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const auto& p : paths)
+        if (seen.insert(p).second) kept.push_back(p);
+    return kept;
+}
+
+// The local paths of an upload, found by the remote path each one lands on. Of two that land on
+// the same one, the first is kept.
+std::unordered_map<std::string, std::string> itemsByRemotePath(const std::string& destination,
+                                                               const std::vector<std::string>& localPaths) {
+    std::unordered_map<std::string, std::string> items;
+    for (const auto& p : localPaths) items.try_emplace(remoteItemPath(destination, p), p);
+    return items;
+}
+
+// The first two different paths of one list that share a name, and so would land on one another
+// in any destination: /a/b.txt and /c/b.txt. The same path listed twice is no clash.
+std::optional<std::pair<std::string, std::string>> firstNameClash(const std::vector<std::string>& localPaths) {
+    std::unordered_map<std::string, std::string> pathByName;
+    for (const auto& p : localPaths) {
+        const auto [taken, added] = pathByName.try_emplace(lastPathComponent(p), p);
+        if (!added && taken->second != p) return std::pair{taken->second, p};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns null for an empty list. One path gives a name such as Upload "b.txt"; three starting
 // with /a/b.txt give Upload 3 items (b.txt, etc.).
 std::shared_ptr<TAUploadTask> TAUploadTask::uploadTaskWithLocalFiles(const std::vector<std::string>& localPaths,
@@ -34,24 +78,24 @@
                                                                      const std::shared_ptr<TATaskConnection>& connection) {
     if (localPaths.empty()) return nullptr;
     auto task = TATask::taskWithConnection<TAUploadTask>(connection);
-    const std::string first = lastPathComponent(localPaths.front());
-    if (localPaths.size() == 1)
+    // A path listed twice is one item, in the name as in what is sent.
+    auto items = withoutRepeats(localPaths);
+    const std::string first = lastPathComponent(items.front());
+    if (items.size() == 1)
         task->setName(qsFormat("Upload \"%@\"", first));
     else
         task->setName(qsFormat("Upload %@ items (%@, etc.)",
-                               QSFormatterFactory::formatInt(static_cast<std::int32_t>(localPaths.size())), first));
-    task->setLocalPaths(localPaths);
+                               QSFormatterFactory::formatInt(static_cast<std::int32_t>(items.size())), first));
+    task->setLocalPaths(std::move(items));
     task->setRemotePath(destination);
     task->setOriginatingWindow(originatingWindow);
     return task;
 }
 
-// The destination itself comes first, then one path per uploaded item. A slash is added only where
-// missing: /dst and /dst/ both give /dst/b.txt for /a/b.txt.
+// The destination itself comes first, then one path per uploaded item.
 std::optional<std::vector<std::string>> TAUploadTask::remoteRevealPaths() const {
     std::vector<std::string> paths{remotePath_};
-    for (const auto& p : localPaths_)
-        paths.push_back(remotePath_ + (remotePath_.ends_with('/') ? "" : "/") + lastPathComponent(p));
+    for (const auto& p : localPaths_) paths.push_back(remoteItemPath(remotePath_, p));
     return paths;
 }
 
@@ -111,20 +155,40 @@
     checkCollidingTransfers();
 }
 
-// Two uploads collide when they share the destination and at least one local path, compared as
-// plain strings. With a and b on their way to /dst, uploading b and c to /dst fails on b, while
-// the same pair to /other is queued. A collision returns before enqueue(), so no request is sent.
+// Two uploads collide when an item of each lands on the same remote path. With a and b on their
+// way to /dst, uploading b and c to /dst or /dst/ fails on b, while the same pair to /other is
+// queued. With /a/b.txt on its way to /dst, /c/b.txt to /dst fails too, since both would become
+// /dst/b.txt; so does a single upload holding the two. A collision returns before enqueue(), so no
+// request is sent.
 void TAUploadTask::checkCollidingTransfers() {
+    // A name taken by a different item is reported only after the loop: an item that is already
+    // being uploaded is the plainer thing to tell the user, whichever upload it is found in.
+    std::optional<std::string> takenName;
     if (auto list = baseTaskList()) {
         for (const auto& other : list->activeTasksOfClass<TAUploadTask>()) {
-            if (other.get() == this || other->remotePath() != remotePath_ || !other->running()) continue;
+            if (other.get() == this || !other->running()) continue;
+            const auto theirs = itemsByRemotePath(other->remotePath(), other->localPaths());
             for (const auto& p : localPaths_) {
-                if (std::find(other->localPaths().begin(), other->localPaths().end(), p) != other->localPaths().end()) {
+                const auto found = theirs.find(remoteItemPath(remotePath_, p));
+                if (found == theirs.end()) continue;
+                if (found->second == p) {
                     failWithString("You are already uploading %@.", lastPathComponent(p));
                     return;
                 }
+                // An upload sent to a new folder no longer claims names in the original one.
+                if (!takenName && !other->transferRetargeted_) takenName = lastPathComponent(p);
             }
         }
+    }
+    if (takenName) {
+        failWithString("Another item named %@ is already being uploaded to %@.", *takenName, remotePath_);
+        return;
+    }
+    // The full paths, since the names alone are the same.
+    if (const auto clash = firstNameClash(localPaths_)) {
+        failWithString("%@ and %@ have the same name and cannot be uploaded to the same folder.", clash->first,
+                       clash->second);
+        return;
     }
     enqueue();
 }
@@ -338,7 +402,8 @@
 
 void TAUploadTask::calloutCreateNewUploadDirectory() {
     // Set before the answer is sent, so shouldDebugVerify() is already false when the agent
-    // reacts.
+    // reacts. It also frees the names in the original folder for other uploads; see
+    // checkCollidingTransfers().
     transferRetargeted_ = true;
     sendCalloutEvent(CS_GUI_CALLOUT_EVENT_MSG::kCreateNewUploadDirectory,
                      "Creating new upload folder on the remote computer...");
